The rules for reading the Sun's and the Moon's events from the two rise-and-set listings are spread over several near-identical branches, and the next day's sunrise is a special case on top, for which the same line's date and time are read twice. It is hard to see which listing supplies which time, and easy to change one branch and miss its twin. Please restructure this so that the rule for each time is stated once and each line's moment is read at most once. The times and results that callers get must stay exactly as they are.

`readRiseSetListings` applies two precedence rules. In the day's listing every matching line sets its field, so the last one wins. In the next day's listing a line fills only a field that is still empty, so the first one wins. The next day's sunrise follows a third rule: it comes only from the next day's listing, and there the last Sun rising wins. The comment in the header states these rules, but none of this is written down as a rule in the code of the functions themselves. It follows from which loop a branch stands in, from the value passed as `onlyMissing`, and from one inner `if`.

The body test and the call to `applyEvents` therefore appear four times, once per body and per listing. The four copies differ only in a name, a column constant, a `BodyFields` object and a bare `true` or `false`. A slip in any of these compiles without complaint. Passing `moon` for a Sun line, or `false` in the second loop, would produce wrong times rather than an error. That is the main reason to restructure this part.

The next-day sunrise branch also does redundant work. For a Sun line with "rises" in the second loop, the code calls `reader.moment(line)` and assigns `times.nextSunrise`, and then passes the same line to `applyEvents`. If `times.sunrise` is still empty, `applyEvents` calls `reader.moment(line)` again. Both calls get the same line and the same reader, so the second can only repeat the first. The cost is small, but a reader has to work out that the two failure checks cannot disagree.

I want the rules to be data. Each event gets a record with its word, the `RiseSetTimes` member that it fills and the listing which that member belongs to. Eight of the nine fields belong to `Listing::Day`, and `nextSunrise` belongs to `Listing::NextDay`. The Sun then simply has two records for the word "rises", and the special branch disappears. Pointers to members suit this better than the pointers in `BodyFields`, because the tables can be `constexpr` and do not depend on a particular `times` object.

The listing a field belongs to is enough to derive all three rules. A line from the field's own listing always sets it, which gives "last line wins". A line from the other listing sets it only when the field belongs to the day and is still empty, which gives "first line wins" for missing events. A `nextSunrise` record meeting a line of the day's listing satisfies neither condition, so the day's listing never touches it. I put this decision in a small function, `takesFrom`, with a comment that states the rule.

I considered keeping `BodyFields` and adding a `nextRise` pointer that is null for the Moon. That would remove the double read, but it would keep the boolean argument and add a null case to the event loop. I also considered giving each record two separate policies, one per listing. That is more general than these rules need, and it would repeat the same pair of values in eight records.

The Sun has five records and the Moon four, so the body description cannot hold one fixed array without a filler entry. `std::span` over two `constexpr` arrays solves that. The headers this file includes already use the defaulted three-way comparison and `std::chrono::local_days`, so the program is built as C++20 and `<span>` is available. I include `<cstddef>` as well, because the code names `std::size_t` directly.

Recognising the body moves into one function, `bodyOfLine`, which keeps the present comparison: the first occurrence of the name must be exactly at its expected position. I leave that strictness alone, since relaxing it would change which lines count. Returning the first match is safe because one line cannot satisfy both tests. With `kMoonNameAt` at 27, a Moon line has "M" at position 28, while a Sun line needs a blank there.

As an example, take an empty day listing and one next-day Sun line for 4 June 2000, 5:28am, with "rises". At present `nextSunrise` is set from one call to `moment`, then `applyEvents` finds `sunrise` empty, calls `moment` again and stores the same value. With the tables, the first "rises" record finds `sunrise` empty, reads the moment and stores it. The second record belongs to the next day's listing and stores the value already read. Both fields hold 4 June 2000, 5:28, after a single read.

Now suppose that the day's listing has already given a sunrise on 3 June. At present the next-day line sets `nextSunrise`, and `applyEvents` skips "rises" because `onlyMissing` is true and the field has a value. In the new form `takesFrom` refuses the `sunrise` record for the same reason and accepts the `nextSunrise` record. The result is again 3 June for `sunrise` and 4 June for `nextSunrise`.

Failures need the same care, because `UnreadableDate` stops the reading and leaves the earlier fields filled. The moment must still be read only when some field wants it. A next-day Sun line with "sets" and an unreadable time is ignored today if `sunset` is already filled, and it must stay ignored. The loop therefore checks the word and `takesFrom` first and calls `moment` only afterwards. The read happens before the line's first assignment, so an unreadable line changes no field.

A line that holds several event words is unlikely in a real listing, but fuzz input can contain one, and the function is fuzzed. Today such a line sets every matching field with one value, and the new loop does the same. No two records of a body point to the same member, so a field set earlier in the loop cannot affect whether a later record of that line applies. The order of the records therefore has no effect on the outcome.

The signature of `readRiseSetListings` stays, and so does the initial `times = {}`. The calculation code also calls it with an empty second listing. In that case the second loop does not run and `nextSunrise` stays empty, as it does now. After the change both loops have the same shape and differ only in the lines they walk and the `Listing` value they pass. I keep them as two loops, since a combined loop over pairs of listings would save almost nothing.

The tests should pin down the precedence rules rather than the tables. Useful cases are two moonsets in the day's listing, where the last wins, and two in the next day's listing with none in the day's, where the first wins. A Sun rising that appears only in the day's listing must leave `nextSunrise` empty. An unreadable next-day line should give `Complete` when its event is already known and `UnreadableDate` when it is missing. An unreadable next-day sunrise should always give `UnreadableDate`. All of these describe present behaviour, so they hold before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "core/hours/rise_set_reading.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/common/date_parse.h"
 
@@ -12,12 +14,37 @@
 constexpr std::size_t kSunNameAt = 28;
 constexpr std::size_t kMoonNameAt = 27;
 
-struct BodyFields {
-    std::optional<LocalDateTime>* nadir;
-    std::optional<LocalDateTime>* rise;
-    std::optional<LocalDateTime>* zenith;
-    std::optional<LocalDateTime>* set;
+enum class Listing { Day, NextDay };
+
+// An event word, the field it fills and the listing that field belongs to (see takesFrom).
+struct EventField {
+    std::string_view word;
+    std::optional<LocalDateTime> RiseSetTimes::*field;
+    Listing source;
 };
+
+constexpr EventField kSunEvents[] = {
+    {"nadirs", &RiseSetTimes::sunNadir, Listing::Day},
+    {"rises", &RiseSetTimes::sunrise, Listing::Day},
+    {"zeniths", &RiseSetTimes::sunZenith, Listing::Day},
+    {"sets", &RiseSetTimes::sunset, Listing::Day},
+    {"rises", &RiseSetTimes::nextSunrise, Listing::NextDay}};
+
+constexpr EventField kMoonEvents[] = {
+    {"nadirs", &RiseSetTimes::moonNadir, Listing::Day},
+    {"rises", &RiseSetTimes::moonrise, Listing::Day},
+    {"zeniths", &RiseSetTimes::moonZenith, Listing::Day},
+    {"sets", &RiseSetTimes::moonset, Listing::Day}};
+
+struct Body {
+    std::string_view name;  // with the blank before it
+    std::size_t nameAt;
+    std::span<const EventField> events;
+};
+
+constexpr Body kBodies[] = {
+    {" Sun", kSunNameAt, kSunEvents},
+    {" Moon", kMoonNameAt, kMoonEvents}};
 
 // Columns first..last (1-based, inclusive) of a line, as far as the line reaches.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
@@ -65,33 +92,45 @@
     DateOrder m_order;
 };
 
-// Sets each field whose event word the line holds; with onlyMissing, only fields still empty. False
-// when the line's moment cannot be read.
-bool applyEvents(std::string_view line, const BodyFields& fields, bool onlyMissing,
-                 const ListingReader& reader)
+// The body whose name stands in its place in the line; null when neither does.
+const Body* bodyOfLine(std::string_view line)
 {
-    const std::pair<const char*, std::optional<LocalDateTime>*> tests[] = {
-        {"nadirs", fields.nadir},
-        {"rises", fields.rise},
-        {"zeniths", fields.zenith},
-        {"sets", fields.set}};
+    for (const Body& body : kBodies) {
+        if (line.find(body.name) == body.nameAt)
+            return &body;
+    }
+    return nullptr;
+}
+
+// Whether a matching line of `listing` sets the field. The field's own listing always does, so its
+// last line wins; the next day's listing also fills a field of the day that is still empty.
+bool takesFrom(const EventField& event, Listing listing, const RiseSetTimes& times)
+{
+    if (event.source == listing)
+        return true;
+    return event.source == Listing::Day && !(times.*event.field).has_value();
+}
+
+// Sets each field that takes its value from this line. False when such a field is found but the
+// line's moment cannot be read.
+bool applyLine(std::string_view line, Listing listing, const ListingReader& reader,
+               RiseSetTimes& times)
+{
+    const Body* body = bodyOfLine(line);
+    if (!body)
+        return true;
     std::optional<LocalDateTime> value;
-    for (const auto& [word, field] : tests) {
-        if (!contains(line, word) || (onlyMissing && field->has_value()))
+    for (const EventField& event : body->events) {
+        if (!contains(line, event.word) || !takesFrom(event, listing, times))
             continue;
         if (!value) {
             value = reader.moment(line);
             if (!value)
                 return false;
         }
-        *field = *value;
+        times.*event.field = value;
     }
     return true;
-}
-
-bool isBodyLine(std::string_view line, std::string_view name, std::size_t at)
-{
-    return line.find(name) == at;
 }
 
 }  // namespace
@@ -124,28 +163,14 @@
                                       const RegionalSettings& regional, RiseSetTimes& times)
 {
     times = {};
-    const BodyFields sun{&times.sunNadir, &times.sunrise, &times.sunZenith, &times.sunset};
-    const BodyFields moon{&times.moonNadir, &times.moonrise, &times.moonZenith, &times.moonset};
     const ListingReader reader(dateOrderSwitch, regional);
 
     for (const std::string& line : dayLines) {
-        if (isBodyLine(line, " Sun", kSunNameAt) && !applyEvents(line, sun, false, reader))
-            return RiseSetReadResult::UnreadableDate;
-        if (isBodyLine(line, " Moon", kMoonNameAt) && !applyEvents(line, moon, false, reader))
+        if (!applyLine(line, Listing::Day, reader, times))
             return RiseSetReadResult::UnreadableDate;
     }
     for (const std::string& line : nextDayLines) {
-        if (isBodyLine(line, " Sun", kSunNameAt)) {
-            if (contains(line, "rises")) {
-                const auto value = reader.moment(line);
-                if (!value)
-                    return RiseSetReadResult::UnreadableDate;
-                times.nextSunrise = *value;
-            }
-            if (!applyEvents(line, sun, true, reader))
-                return RiseSetReadResult::UnreadableDate;
-        }
-        if (isBodyLine(line, " Moon", kMoonNameAt) && !applyEvents(line, moon, true, reader))
+        if (!applyLine(line, Listing::NextDay, reader, times))
             return RiseSetReadResult::UnreadableDate;
     }
     return RiseSetReadResult::Complete;
